The search for the page view's library stops at the first file that loads, even if the program cannot use it. An outdated library beside the executable therefore leaves the window without its HTML view, although a good one may be installed. A library that lacks an entry point does the same, and its warning gives no reason.

The search should pass over such libraries and go on to the next place. If none is usable, the one warning should say what is wrong with each file. A library already in the process with the wrong version should still be refused, with today's message.

The loop in entriesFromLibrary treats a successful load as the end of the search. As soon as a candidate loads, it returns whatever library.resolve gives for kPageViewVersionSymbol and kCreatePageViewSymbol, without looking at either pointer. Whether those entries are usable is only decided later, in loadPageView, and by then the remaining candidates are out of reach. The loop already passes over a candidate that fails to load, so it makes little sense that one which loads but cannot be used ends everything.

Two cases suffer from this. In the first, a library from another version of the interface lies beside the executable: loadPageView compares entries.version() with kPageViewVersion, logs the difference and returns nullptr. In the second, the library loads but does not export one of the symbols: found() is false, and nothing has been put into reasons for that file. If it is the first candidate, the warning ends right after "the page view cannot be loaded: ", which tells an operator nothing.

Two examples show the difference. Take a library of version 2 beside the executable and one of version 1 where the package installs it, with kPageViewVersion being 1. Today the first is loaded, the warning says that the library is of version 2 and this program needs 1, and the caller gets nullptr. With the new check the first is noted in reasons, the loop goes on, and the caller gets a view from the second. Now let the first library lack k3CreatePageView and the second be of version 2. Today the text after the colon is empty. Afterwards it holds the first path followed by " lacks k3CreatePageView", then "; ", then the second path with the sentence about versions 2 and 1.

The judgement belongs inside the loop, because that is the only place where going on to the next candidate is still possible. I could instead have loadPageView call the search again after a bad version, but it would then need to know which candidates have been tried. The order of the checks matters too: version may be a null pointer, so the missing symbols have to be ruled out before versionFault calls it. A small missing() on PageViewEntries gives the names for the warning, and it names both symbols if both are absent.

Entries that are already in the process need separate treatment. When both are found there and the version is wrong, I do not want to fall through to the files on disk. The symbols of a library that is linked into the program probably take precedence over equal ones in a library loaded afterwards, so a view created from the second library could run code from the first. That case therefore keeps its present outcome: one warning with the same wording, and nullptr. If only one of the two entries is in the process, found() is false and the search on disk runs, as it does now.

The sentence about versions is then needed in two places, so versionFault builds it once. For a file on disk it appears after the path, inside the general warning, instead of as a line of its own. The wording itself stays, so anyone who searches the log for it still finds it. A search that ends in a usable library writes nothing about the candidates it passed over, which is also what happens today when an earlier candidate fails to load.

A rejected library stays loaded. Unloading it would be tidier on paper, but it has probably pulled in the HTML engine's own libraries, and the next candidate is likely to need the same ones. Taking them out of a running process and loading them again is a risk I see no gain in. The cost is some memory in a situation that should be rare.

For the callers the contract is the same: main_window.cpp stores the result of loadPageView(m_pageArea), and nullptr still means that there is no view. The comment in the header promises the order process, executable's folder, installed place, and a reason on standard error for a missing, unloadable or outdated library. All of that remains true, so the header needs no change.

A test should pin down three things: an outdated library in the first place with a good one in the second gives a view, a library without one of the symbols is named in the warning together with that symbol, and two unusable libraries give nullptr with both paths in one line. page_view_loading_check.cpp already calls loadPageView more than once. If it has a case that expects nullptr for an outdated library, I still have to check that no usable one lies at the K3_PAGE_VIEW_FROM_BIN path in that setup, since the search now reaches it.

@@ -24,7 +24,23 @@
     CreatePageViewFunction* create = nullptr;
 
     bool found() const { return version && create; }
+    // The names of the entry points that were not found.
+    QStringList missing() const {
+        QStringList names;
+        if (!version) names += QString::fromLatin1(kPageViewVersionSymbol);
+        if (!create) names += QString::fromLatin1(kCreatePageViewSymbol);
+        return names;
+    }
 };
+
+// Why the library of found entries does not suit this program; empty when it does.
+QString versionFault(const PageViewEntries& entries) {
+    const int version = entries.version();
+    if (version == kPageViewVersion) return {};
+    return QStringLiteral("the page view library is of version %1, this program needs %2")
+        .arg(version)
+        .arg(kPageViewVersion);
+}
 
 PageViewEntries entriesInProcess() {
     return {reinterpret_cast<PageViewVersionFunction*>(dlsym(RTLD_DEFAULT, kPageViewVersionSymbol)),
@@ -37,7 +53,7 @@
             QDir::cleanPath(programFolder + QStringLiteral("/" K3_PAGE_VIEW_FROM_BIN "/") + kLibraryName)};
 }
 
-// The entries of the first candidate that loads; the reasons of those that did not.
+// The entries of the first candidate this program can use; the reasons of those passed over.
 PageViewEntries entriesFromLibrary(QStringList& reasons) {
     for (const QString& candidate : libraryCandidates()) {
         if (!QFileInfo::exists(candidate)) {
@@ -50,8 +66,20 @@
             reasons += library.errorString();
             continue;
         }
-        return {reinterpret_cast<PageViewVersionFunction*>(library.resolve(kPageViewVersionSymbol)),
-                reinterpret_cast<CreatePageViewFunction*>(library.resolve(kCreatePageViewSymbol))};
+        const PageViewEntries entries = {
+            reinterpret_cast<PageViewVersionFunction*>(library.resolve(kPageViewVersionSymbol)),
+            reinterpret_cast<CreatePageViewFunction*>(library.resolve(kCreatePageViewSymbol))};
+        // A library passed over stays loaded too: it may have brought in what the next one needs.
+        if (!entries.found()) {
+            reasons += candidate + QStringLiteral(" lacks ") + entries.missing().join(QStringLiteral(", "));
+            continue;
+        }
+        const QString fault = versionFault(entries);
+        if (!fault.isEmpty()) {
+            reasons += candidate + QStringLiteral(": ") + fault;
+            continue;
+        }
+        return entries;
     }
     return {};
 }
@@ -60,19 +88,23 @@
 
 PageView* loadPageView(QWidget* parent) {
     PageViewEntries entries = entriesInProcess();
+    if (entries.found()) {
+        // No other library is tried: the symbols of the one in the process could come before its own.
+        const QString fault = versionFault(entries);
+        if (!fault.isEmpty()) {
+            logLine(LogLevel::Warning, fault.toStdString());
+            return nullptr;
+        }
+        return entries.create(parent);
+    }
     QStringList reasons;
-    if (!entries.found()) entries = entriesFromLibrary(reasons);
+    entries = entriesFromLibrary(reasons);
     // The window goes on without its HTML view: worth a warning, not an end.
     if (!entries.found()) {
         logLine(LogLevel::Warning,
                 "the page view cannot be loaded: " + reasons.join(QStringLiteral("; ")).toStdString());
         return nullptr;
     }
-    if (entries.version() != kPageViewVersion) {
-        logLine(LogLevel::Warning, "the page view library is of version " + std::to_string(entries.version()) +
-                                       ", this program needs " + std::to_string(kPageViewVersion));
-        return nullptr;
-    }
     return entries.create(parent);
 }
 
